The round trip tests for print layouts do far more work than their checks need. Every row of `roundTrip` makes the same fresh layout twice, creates a temporary directory, and saves and loads a real file to verify one changed setting. `systemItems` also fills its fixture with the default number of sales lines, although it reads only the current one. Please make these tests cheaper so that new rows cost little. Each listed change must still be checked on its own and must still survive a real file with a Chinese name, and no existing check may be lost.

The hot path in these tests is the body of `roundTrip`, because Qt Test runs it once for every row that `roundTrip_data` supplies. Anything expensive in that body is multiplied by the number of rows, and the number of rows grows whenever someone covers another setting. So I look first at what a single row costs today and at how much of that cost its checks actually need.

Today a row calls `freshLayout()` twice, once for the layout it edits and once for the starting layout that it passes to `layoutfile::load`. Each call fills a `LayoutContext` and runs `initialLayout` from the beginning, although the input is fixed and the result is meant to depend on nothing of the machine. `initialLayout` probably also produces the rich text of the heading areas, which would make it one of the more expensive steps, but I have not measured it. Repeating it for identical input is wasted work in any case.

The second cost is the disk. Each row creates its own `QTemporaryDir`, calls `layoutfile::save`, calls `layoutfile::load`, and removes the directory again when the function ends. `LayoutFile.h` promises an atomic write, so a save probably goes through a temporary file and a rename, and possibly a flush to disk. None of that depends on which setting the row has changed.

Take the row "check box cbBj off", which only sets `autoMargins` to false. Under the present lines it costs two runs of `initialLayout`, one temporary directory, one save, one load and two direct calls of `layoutfile::toBytes` for the comparison. Under the new lines the same row copies a layout that already exists, calls `toBytes` once, calls `fromBytes` once, and calls `toBytes` once more to compare. It touches no file, and it makes a layout only if it happens to be the first user of the shared one.

For the layout itself, I keep the building code under the name `makeFreshLayout` and let `freshLayout` return a const reference to a function-local static. The existing callers compile unchanged, because they either pass the result on as a const reference or copy it into a local `PrintLayout`. The static is initialised at its first use inside a test function, so the application object already exists by then. A namespace-scope constant would be built before `main`, which is risky if `initialLayout` needs fonts or a text document.

Sharing is safe because the reference is const and because `PrintLayout` is plain data made of Qt value types. When a test copies it and then edits an entry of a list, the copy detaches and the shared layout keeps its values. Copying is also cheap, since the strings, byte arrays and lists are implicitly shared until someone writes to them.

Sharing does remove one thing that the present code exercises silently, namely that separate calls of `initialLayout` with the same input give the same result. I want to keep that as an explicit check, so a new test, `sharedLayoutStaysFresh`, makes a second layout and compares it with the shared one, first as bytes and then as a struct. I declare it as the last test slot, so in a full run it also confirms that the tests before it have left the shared layout alone. It costs one additional build for the whole run.

For the disk, the simplest idea would be one shared directory in which every row still saves its own file. That would remove the creation and removal of directories but keep one atomic write and one read per row, which are probably the larger part. Dropping the file completely would be cheaper still, but then neither the saved file nor its Chinese name would be covered by the round trip any more. I therefore separate the two questions that `roundTrip` currently answers together: whether the format carries a setting, and whether a saved file comes back intact.

The first question stays in `roundTrip`, row by row, through `toBytes` and `fromBytes`. The row still loads over a fresh layout, so a value that the bytes fail to carry comes back as its fresh value and breaks the comparison, just as it does now. Both final checks stay: the byte comparison and the equality of the whole struct. A failure also still names the single change that caused it, which is the main benefit of having rows.

The second question moves to `fileRoundTrip`, which applies all the changes to one layout, saves it once under the same name `frmHost_一号.ini`, and loads it over the fresh layout. For this to replace the per-row files without losing anything, every change has to pass through the file, so both tests must use the same list. I turn the body of `roundTrip_data` into `layoutChanges`, which returns the names and changes, and `roundTrip_data` becomes a short loop over that list. A row added later then reaches both tests automatically.

Applying the changes together raises one concern: if two of them wrote the same setting, the later one would hide the earlier one in the file test. The changes at hand each touch settings of their own; `ym.print`, `autoMargins` and the rich text of `bgbt`, for example, have nothing to do with each other. Since this is a rule that future rows must follow, I state it in the comment on `layoutChanges`. Even if someone broke it, `roundTrip` would still check each change separately.

The combined file also shows something the separate files could not, namely that many changed settings can sit in one file without disturbing each other. For the rich text row, the present lines write a file in which only `bgbt.rtf` differs from a fresh layout. In `fileRoundTrip` the same rich text stands in a file beside the cleared `autoMargins` box and all the other changes, and everything has to come back equal. If it does not, the byte comparison fails first, and the rows of `roundTrip` help to tell a fault of the format from a fault of the file handling.

`systemItems` has a smaller version of the same waste. `PrintFixture f;` uses the fixture's default of 95 generated lines, which exists so that a report spans several pages. This test only reads the current row of the dataset right after opening, which is the first one, and the fixture computes each line from its own number alone. With `PrintFixture f(1)` the first line therefore holds the same values, and the expectations of the test can stay as they are.

What the tests should pin down afterwards is the same set of facts as before, plus the repeatability of the fresh layout. I leave out any time limit or benchmark, because a limit would depend on the machine and could fail for reasons unrelated to layouts. The gain follows from the structure: the number of layout builds and file writes for the round trips no longer grows with the number of rows.

@@ -23,8 +23,15 @@
 
 using Change = std::function<void(PrintLayout &)>;
 
-// A fresh layout that depends on nothing of the machine it is made on.
-PrintLayout freshLayout()
+// One edit of a layout with the name of its test row.
+struct NamedChange {
+    const char *name;
+    Change change;
+};
+
+// Makes a fresh layout that depends on nothing of the machine it is made on. Tests start from
+// freshLayout() below, which calls this only once.
+PrintLayout makeFreshLayout()
 {
     // The four columns below, in this order, are what other tests count on: componentOrder expects
     // four DstList and four dbgColWidth entries, and goneFieldsAreDropped expects the fields BH,
@@ -50,6 +57,14 @@
     return initialLayout(c);
 }
 
+// The fresh layout that all tests share. It is made at its first use, when the application object
+// exists, and never again, so a data row costs no new layout. A test that edits it takes a copy.
+const PrintLayout &freshLayout()
+{
+    static const PrintLayout layout = makeFreshLayout();
+    return layout;
+}
+
 // Converts HTML to RTF bytes through a QTextDocument and rtf::write, so rich-text test data can be
 // written as HTML.
 QByteArray richText(const QString &html)
@@ -91,6 +106,7 @@
     void componentOrder();
     void roundTrip_data();
     void roundTrip();
+    void fileRoundTrip();
     void handMadeFile();
     void missingFileReadsAsTheKindDefaults();
     void alignmentsSurviveOrKeepTheInitialOne_data();
@@ -102,6 +118,11 @@
     void placeholders_data();
     void placeholders();
     void placeholdersInRichTextKeepTheirFormat();
+    // Last, so that it sees the shared layout after all the other tests have used it.
+    void sharedLayoutStaysFresh();
+
+private:
+    static QList<NamedChange> layoutChanges();
 };
 
 void TestPrintLayouts::freshLayoutBytes()
@@ -153,12 +174,13 @@
         QVERIFY(!sections.contains(QLatin1String(none)));
 }
 
-void TestPrintLayouts::roundTrip_data()
-{
-    // Each row is a single edit to a fresh layout. roundTrip saves the edited layout, loads it
-    // back and expects nothing to be lost.
-    QTest::addColumn<Change>("change");
-    const auto row = [](const char *name, Change c) { QTest::newRow(name) << c; };
+// The edits that must survive being written and read. roundTrip takes them one at a time in
+// memory, and fileRoundTrip puts all of them into one file. Each edit therefore has to touch
+// settings of its own: an edit that overwrites another one would hide it from fileRoundTrip.
+QList<NamedChange> TestPrintLayouts::layoutChanges()
+{
+    QList<NamedChange> changes;
+    const auto row = [&changes](const char *name, Change c) { changes << NamedChange{name, std::move(c)}; };
     row("check box YmDy", [](PrintLayout &l) { l.ym.print = true; });
     row("check box cbBj off", [](PrintLayout &l) { l.autoMargins = false; });
     // Both members of a radio pair are set in one step with the comma operator, so exactly one
@@ -191,23 +213,50 @@
         l.bgbt.rtf = richText(QStringLiteral("<p>日期: <b>[当前日期]</b> <span style='color:#ff0000;font-size:14pt'>红字</span></p>"
                                              "<p><i>第二行</i> <u>下划线</u></p>"));
     });
+    return changes;
+}
+
+void TestPrintLayouts::roundTrip_data()
+{
+    // Each row is a single edit to a fresh layout. roundTrip writes the edited layout, reads it
+    // back and expects nothing to be lost.
+    QTest::addColumn<Change>("change");
+    const QList<NamedChange> changes = layoutChanges();
+    for (const NamedChange &c : changes)
+        QTest::newRow(c.name) << c.change;
 }
 
 void TestPrintLayouts::roundTrip()
 {
     QFETCH(Change, change);
-    // The edit goes into one fresh layout, and the file is loaded over a second fresh layout. Any
-    // value the file fails to carry therefore comes back as its fresh value and breaks the
-    // comparison.
+    // The edit goes into a copy of the fresh layout, and the bytes are read over the fresh layout
+    // itself. Any value the bytes fail to carry therefore comes back as its fresh value and breaks
+    // the comparison. This runs for every row, so it stays in memory; fileRoundTrip covers the
+    // disk.
     PrintLayout changed = freshLayout();
     change(changed);
+    const QByteArray bytes = layoutfile::toBytes(changed);
+    const PrintLayout loaded = layoutfile::fromBytes(bytes, freshLayout());
+    // The byte comparison gives a readable failure. The equality check that follows covers the
+    // whole struct.
+    QCOMPARE(layoutfile::toBytes(loaded), bytes);
+    QVERIFY(loaded == changed);
+}
+
+void TestPrintLayouts::fileRoundTrip()
+{
+    // One layout carries the edits of all roundTrip rows, so a single file shows that each of them
+    // survives saving and loading, and that they do not disturb each other.
+    PrintLayout changed = freshLayout();
+    const QList<NamedChange> changes = layoutChanges();
+    for (const NamedChange &c : changes)
+        c.change(changed);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The Chinese file name checks that a non-Latin path works for both saving and loading.
     const QString path = dir.filePath(QStringLiteral("frmHost_一号.ini"));
     layoutfile::save(path, changed);
     const PrintLayout loaded = layoutfile::load(path, freshLayout());
-    // The byte comparison gives a readable failure. The equality check that follows covers the
-    // whole struct.
     QCOMPARE(layoutfile::toBytes(loaded), layoutfile::toBytes(changed));
     QVERIFY(loaded == changed);
 }
@@ -350,7 +399,8 @@
 
 void TestPrintLayouts::systemItems()
 {
-    PrintFixture f;
+    // Only the current row is read here, so one sales line is enough.
+    PrintFixture f(1);
     // A fixed moment keeps the date and time items independent of when the test runs.
     const QDateTime at(QDate(2024, 3, 1), QTime(9, 5));
     const QList<PrintItem> items = buildItemMenu(f.host.get(), f.host->grid1, QStringLiteral("张三"), at);
@@ -443,5 +493,14 @@
     QVERIFY(c.charFormat().fontItalic());
 }
 
+void TestPrintLayouts::sharedLayoutStaysFresh()
+{
+    // A second layout made from the same context equals the shared one: making it is repeatable,
+    // and no test has changed the layout that the others start from.
+    const PrintLayout made = makeFreshLayout();
+    QCOMPARE(layoutfile::toBytes(made), layoutfile::toBytes(freshLayout()));
+    QVERIFY(made == freshLayout());
+}
+
 QTEST_MAIN(TestPrintLayouts)
 #include "tst_print_layouts.moc"
